The angle checks in the point tests write the same values in several ways. Half a turn appears as a double literal cast to float and as a float literal, and a full turn is typed out in digits although kPi and kTwoPiF exist. The 2D reference angles are also rebuilt by hand, and the snap test repeats the coordinates of the points it queries. A reader has to compare long digit strings to see which rounding a case relies on. Please give these values and the 2D reference angle one definition each, with every expected result unchanged.

The point tests already define kPi in double and kTwoPiF as a float, but several angle expectations bypass both. The angle of (-1, 0) from the x axis is compared with float(3.141592653589793), while two AngleToVector checks compare with 3.1415927f. Both spellings give the same float, but nothing in the code says so. The expected y-axis angle of (1, 0) is written as 3.0 * 3.141592653589793 / 2.0, which is simply one and a half times kPi.

The harder literals are 6.2831854820251465 and 1.5707963705062866. They are not poor approximations of 2π and π/2, but the single-precision values of those angles written out as doubles. The library documents that its axis angles use single-precision 2π and π/2, so the tests need exactly these values. Someone who sees 1.5707963705062866 next to 1.5707963267948966 could easily take one of them for a typing mistake and "correct" it.

I therefore want kPi to be the only place where the digits are typed. kHalfPiF, kPiF and kTwoPiF become float conversions of kPi / 2, kPi and 2 * kPi. Halving and doubling a double are exact here, so each conversion rounds only once, and kTwoPiF keeps its present value of 6.2831855f. In a mixed expression such as kTwoPiF - 1e-05, the float is promoted to double without loss, so the result is the same as with the long literal.

The z-axis checks show why the float and double forms of π/2 must stay distinct. For (0, 0, 1) the present expectation subtracts 1.5707963267948966 from 1.5707963705062866, which gives about 4.37e-8 and not zero. The new form, float(kHalfPiF - kPi / 2), subtracts the same two doubles and gives the same float. Using kHalfPiF on both sides would give 0, and the EXPECT_EQ would then demand a different result. The comment on kHalfPiF should state this difference, because the name alone does not explain it.

The second repetition is the 2D reference angle. The snap test calls std::atan2 with -0.01f and 0.01f, although the points below and above already hold those coordinates. The random comparison calls std::atan2 twice more, with a double cast on every component. A small function, planeAngle, takes a point_2d and returns that arctangent in double. With it, the snap gaps are computed from the very points that are queried, so a changed coordinate cannot leave a stale gap behind.

The snap gap needs care because the test pins an inclusive boundary. For below, the arctangent is about -0.0099997, and the present line adds the single-precision 2π and subtracts it again. That looks redundant, but the addition rounds the wrapped angle in double, so the gap can differ from the bare arctangent in its last bits. The next check moves the tolerance by a single double step, which makes those bits significant. I keep the addition, the subtraction and std::fabs in the same order, and I say in the comment why they are there. For above there is no wrap, so planeAngle(above) is enough.

In the random comparison, a2 and b2 are built from the x and y of a and b, so planeAngle(b2) - planeAngle(a2) evaluates the same expression as today. The difference still passes through std::remainder, and the tolerance stays at 2e-5. I considered reusing AngleToXAxis for the reference, but the tests would then check the library against itself, and that function also snaps. The reference has to remain an independent std::atan2.

No new case is needed, because the existing checks already pin what could go wrong here. The exact comparisons fail if a constant rounds to a neighbouring float, and the pair of checks around gapBelow is sensitive to its last bits. Every assertion keeps its inputs, its kind of comparison and its tolerance; only the way the expected values are written changes.

@@ -19,11 +19,23 @@
 
 using namespace korvane_test;
 using Pair = std::pair<int, int>;
-// Double pi, used where an expected angle is computed in double.
+// Double pi, used where an expected angle is computed in double. The float constants below are
+// rounded from it.
 const double kPi = 3.141592653589793;
+// The float nearest π/2. It lies about 4.4e-8 above the double kPi / 2, so the two must not be
+// swapped in an exact comparison.
+const float kHalfPiF = float(kPi / 2);
+// The float nearest π.
+const float kPiF = float(kPi);
 // The float nearest 2π; angles snapped to a full turn come back as exactly this value, so the
 // tests compare with EXPECT_EQ.
-const float kTwoPiF = 6.2831855f;
+const float kTwoPiF = float(2 * kPi);
+
+// The signed angle of p from the x axis, computed in double from the float coordinates. It is the
+// reference for the 2D angles and neither wraps nor snaps.
+double planeAngle(const point_2d &p) {
+    return std::atan2(double(p.y), double(p.x));
+}
 
 // The packed array elements and the plain-value classes.
 static_assert(sizeof(nd_point_2d) == 10 && sizeof(nd_point_3d) == 14, "packed");
@@ -152,21 +164,21 @@
     // The angle of (1, -1e-5) is 2π minus 1e-5, within the default snap tolerance of 1e-4 from a
     // full turn, so it snaps to 2π rather than wrapping to 0.
     EXPECT_EQ(point_2d(1, -1e-05f).AngleToXAxis(), kTwoPiF);
-    EXPECT_EQ(point_2d(-1, 0).AngleToXAxis(), float(3.141592653589793));
+    EXPECT_EQ(point_2d(-1, 0).AngleToXAxis(), kPiF);
     // A zero vector gives 0, not a NaN.
     EXPECT_EQ(point_2d(0, 0).AngleToXAxis(), 0.0f);
     // the single-precision pi/2 lies above the true value: wrapped, then snapped
     EXPECT_EQ(point_2d(0, 1).AngleToYAxis(), kTwoPiF);
     // Angles to the y axis are measured anticlockwise from +y, so +x lies three quarters of a turn
     // away.
-    EXPECT_NEAR(point_2d(1, 0).AngleToYAxis(), 3.0 * 3.141592653589793 / 2.0, 1e-6);
+    EXPECT_NEAR(point_2d(1, 0).AngleToYAxis(), 1.5 * kPi, 1e-6);
     // 3D snaps with gmGetAbsParaTol only, and ignores z
-    EXPECT_NEAR(point_3d(1, -1e-05f, 7).AngleToXAxis(), 6.2831854820251465 - 1e-05, 1e-6);
+    EXPECT_NEAR(point_3d(1, -1e-05f, 7).AngleToXAxis(), kTwoPiF - 1e-05, 1e-6);
     EXPECT_EQ(point_3d(0, 1, 7).AngleToYAxis(), kTwoPiF);
     // Along -z the angle is near π and along +z near 0; the expected values carry the float
     // rounding of π/2.
-    EXPECT_EQ(point_3d(0, 0, -1).AngleToZAxis(), float(1.5707963705062866 + 1.5707963267948966));
-    EXPECT_EQ(point_3d(0, 0, 1).AngleToZAxis(), float(1.5707963705062866 - 1.5707963267948966));
+    EXPECT_EQ(point_3d(0, 0, -1).AngleToZAxis(), float(kHalfPiF + kPi / 2));
+    EXPECT_EQ(point_3d(0, 0, 1).AngleToZAxis(), float(kHalfPiF - kPi / 2));
 }
 
 // The snap condition includes the tolerance itself: a gap equal to gmGetParaTol snaps, and one
@@ -174,10 +186,11 @@
 TEST(PointAngles, SnapIncludesTheToleranceItself) {
     GmGuard guard;
     point_2d below(1, -0.01f), above(1, 0.01f);
-    // The gap is the distance of the wrapped angle from 2π, computed in double from the same float
-    // y.
-    double gapBelow = std::fabs(std::atan2(-0.01f, 1.0) + 6.2831854820251465 - 6.2831854820251465);
-    double gapAbove = std::atan2(0.01f, 1.0);
+    // The gap is the distance of the wrapped angle from 2π, computed in double from the same
+    // point. Adding kTwoPiF and subtracting it again keeps the rounding of the wrapped angle, which
+    // matters for a tolerance one double step smaller.
+    double gapBelow = std::fabs(planeAngle(below) + kTwoPiF - kTwoPiF);
+    double gapAbove = planeAngle(above);
     gmSetParaTol(gapBelow);
     EXPECT_EQ(below.AngleToXAxis(), kTwoPiF);
     gmSetParaTol(std::nextafter(gapBelow, 0.0));
@@ -361,9 +374,9 @@
     EXPECT_NEAR(point_2d(1, 0).AngleToVector(point_2d(0, -1)), 1.5 * kPi, 1e-6);
     EXPECT_EQ(point_3d(0, 1, 0).AngleToVector(point_3d(0, 2, 0)), 0.0f);
     // 3D angles are unsigned, from 0 for the same direction to π for the opposite one.
-    EXPECT_EQ(point_3d(0, 1, 0).AngleToVector(point_3d(0, -2, 0)), 3.1415927f);
+    EXPECT_EQ(point_3d(0, 1, 0).AngleToVector(point_3d(0, -2, 0)), kPiF);
     // short vectors: the raw cross product 1e-8 counts as parallel, not the same direction
-    EXPECT_EQ(point_3d(1e-4f, 0, 0).AngleToVector(point_3d(0, 1e-4f, 0)), 3.1415927f);
+    EXPECT_EQ(point_3d(1e-4f, 0, 0).AngleToVector(point_3d(0, 1e-4f, 0)), kPiF);
     // A fixed seed makes the 200 random cases the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-5.0f, 5.0f);
@@ -373,7 +386,7 @@
         // Vectors whose plane projection is too short for a stable 2D angle are skipped.
         if (a2.Length() < 0.1f || b2.Length() < 0.1f)
             continue;
-        double turn = std::atan2(double(b.y), double(b.x)) - std::atan2(double(a.y), double(a.x));
+        double turn = planeAngle(b2) - planeAngle(a2);
         // std::remainder folds the difference into [-π, π], so angles that differ by a whole turn
         // agree.
         EXPECT_NEAR(std::remainder(a2.AngleToVector(b2) - turn, 2 * kPi), 0.0, 2e-5);
